The tests for ZnxReplacingFile check one temporary path by name after an abandoned write, but they do not look at what else is left in the folder. They also leave three promised outcomes untested: a target that does not exist yet, a Commit that fails after a successful Begin, and a Begin that discards a write still in progress. Please cover these three cases, and have the tests compare the folder's whole content once the writes in it have ended. Stray temporary files beside a user's document are exactly what this class exists to prevent, so the tests should notice them.

ZnxReplacingFile promises two things: a target changes only when a write is complete, and a write that ends any other way leaves no file behind. The first test in this file checks the second promise narrowly. After the uncommitted object goes out of scope, it asks ZnxFileUtils::Exist whether the path remembered in temporary is gone, and then reads the target back. That proves one known name has disappeared. It says nothing about any other name in the folder.

The difference shows with an example. Suppose Begin made two files beside out.txt, perhaps because a first attempt at a name was abandoned without being removed, and only the second was reported by GetTemporaryPath. With the present checks, Exist on the remembered path gives false, ReadFile gives "earlier", and the test passes with a stray file in the folder. If the test compares the folder's names with the set holding just "out.txt", the stray name makes the two sets differ and the test fails. The failure message also prints the offending name, which is a good starting point for whoever has to look into it.

So the central need is a small helper that returns the names in a folder. I prefer the names to a count, because a count of 2 instead of 1 does not say what was left. I use a std::set because readdir promises no order, while a set compares the same way on any file system. The helper skips "." and "..", and if the folder cannot be opened it reports a failure with the path and returns an empty set. It uses opendir and readdir directly, in keeping with the plain POSIX calls that the test folder helper relies on, so the check does not depend on the SDK code under test.

The next gap is the kind of target. The first test begins from a target written with the content "earlier", so it exercises replacement. The ordinary case of saving under a new name is different: there is no file to examine and no earlier content to preserve. The right expectations are that Begin succeeds, that IsDirect is false because nothing irregular is at that path, that the target does not exist while the temporary file holds the text, and that after Commit it reads "new" with only "new.txt" in the folder.

Then there is the failing Commit. Near the end of the first test Commit does return false, but only after a Begin that failed, so there is no temporary file to clean up. The header states that a Commit which fails removes the temporary file, and that path deserves a real failure. I need a cause that works for any user, including root, which rules out taking write permission away from the folder. Creating a folder under the target's name between Begin and Commit does the job, because rename refuses to put a regular file over a directory whoever is asking.

For that case the values are simple. The target is "taken", which does not exist at Begin, so a temporary file is made and receives the text "lost". After mkdir, Commit has to return false and IsActive has to be false. The folder must then hold exactly "new.txt" and "taken", and "taken" itself must be empty. If Commit forgot its cleanup, a third name beginning with "taken.tmp" would appear in the set and the comparison would fail. Checking that the new folder is empty also makes sure that the file was not moved inside it.

The third missing case is a Begin while another write is active. The header says that the earlier one is discarded first, and a long-lived object that is reused depends on this. I use two different targets, first.txt and second.txt, on purpose. With the same target twice, an implementation could legitimately pick the same temporary name again once the first file was removed, and asking whether the earlier path is gone would then be wrong. With distinct targets the earlier path has to vanish. Committing the second write must leave "first" in first.txt and put "kept" in second.txt, with no third name in the folder.

The existing tests benefit from the same comparison. At the end of the first test, after the failed Begin calls, I want IsActive to be false and the folder to hold only "out.txt". This covers the earlier commit as well, and it also shows that the refused "missing/out.txt" did not cause its folder to be created. At the end of the device and link test, after the discard of a direct write to the folder itself, the names should be exactly "link.txt" and "real.txt". That is stronger than asking only whether the real file still exists, so I keep the old question and add the new one beside it.

I deliberately leave some things unasserted. The exact form of the temporary name after ".tmp" is an implementation detail, and so is the errno behind a failed rename. I also do not check what GetTargetPath returns after a failure, because the header does not settle that. Each new expectation rests on a sentence in the header or on how rename behaves, so these tests should hold for the class as it stands.

What else has to change is small. The helper needs dirent.h and set among the includes, and every present check stays as it is. A set written with two names contains a comma, so inside EXPECT_EQ it needs an extra pair of parentheses, or the preprocessor splits it into separate macro arguments. The added cases work only in their own temporary folders, so they neither depend on the other tests nor disturb them.

@@ -1,10 +1,12 @@
 #include "sdk/foundation/znx_replacing_file.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "sdk/foundation/znx_file_utils.h"
@@ -17,6 +19,22 @@
   ASSERT_NE(file, nullptr);
   std::fwrite(text.data(), 1, text.size(), file);
   std::fclose(file);
+}
+
+// The names in a folder, to show what a finished or abandoned write has left there.
+std::set<std::string> NamesIn(const char* path) {
+  std::set<std::string> names;
+  DIR* folder = opendir(path);
+  if (!folder) {
+    ADD_FAILURE() << "could not open " << path;
+    return names;
+  }
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(folder);
+  return names;
 }
 
 TEST(ZnxReplacingFile, TheTargetChangesOnlyOnCommit) {
@@ -36,6 +54,7 @@
     // Never committed: the temporary file goes with the object.
   }
   EXPECT_FALSE(ZnxFileUtils::Exist(temporary.c_str()));
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"out.txt"});
   EXPECT_EQ(dir.ReadFile(target), "earlier");
 
   ZnxReplacingFile file;
@@ -53,6 +72,48 @@
   EXPECT_FALSE(file.Begin(dir.Sub("missing/out.txt").c_str()));
   EXPECT_FALSE(file.Commit());
   EXPECT_FALSE(file.Begin(""));
+  EXPECT_FALSE(file.IsActive());
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"out.txt"});
+}
+
+TEST(ZnxReplacingFile, ANewTargetAppearsOnCommitAndAFailedCommitCleansUp) {
+  ZnxTestFolder dir;
+  const std::string target = dir.Sub("new.txt");
+  ZnxReplacingFile file;
+  ASSERT_TRUE(file.Begin(target.c_str()));
+  EXPECT_FALSE(file.IsDirect());
+  Append(file.GetTemporaryPath(), "new");
+  EXPECT_FALSE(ZnxFileUtils::Exist(target.c_str())) << "not before the commit";
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(dir.ReadFile(target), "new");
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"new.txt"});
+
+  // A folder that takes the target's name meanwhile: no file can be renamed over it.
+  const std::string taken = dir.Sub("taken");
+  ASSERT_TRUE(file.Begin(taken.c_str()));
+  Append(file.GetTemporaryPath(), "lost");
+  ASSERT_EQ(mkdir(taken.c_str(), 0777), 0);
+  EXPECT_FALSE(file.Commit());
+  EXPECT_FALSE(file.IsActive());
+  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"new.txt", "taken"}));
+  EXPECT_TRUE(NamesIn(taken.c_str()).empty());
+}
+
+TEST(ZnxReplacingFile, BeginDiscardsAWriteStillInProgress) {
+  ZnxTestFolder dir;
+  const std::string first = dir.WriteFile("first.txt", "first");
+  const std::string second = dir.WriteFile("second.txt", "second");
+  ZnxReplacingFile file;
+  ASSERT_TRUE(file.Begin(first.c_str()));
+  const std::string earlier = file.GetTemporaryPath();
+  Append(earlier.c_str(), "dropped");
+  ASSERT_TRUE(file.Begin(second.c_str()));
+  EXPECT_FALSE(ZnxFileUtils::Exist(earlier.c_str()));
+  Append(file.GetTemporaryPath(), "kept");
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(dir.ReadFile(first), "first");
+  EXPECT_EQ(dir.ReadFile(second), "kept");
+  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"first.txt", "second.txt"}));
 }
 
 TEST(ZnxReplacingFile, ADeviceIsWrittenDirectlyAndALinkIsFollowed) {
@@ -91,6 +152,7 @@
   EXPECT_EQ(std::fopen(file.GetTemporaryPath(), "w"), nullptr);
   file.Discard();
   EXPECT_TRUE(ZnxFileUtils::Exist(real.c_str()));
+  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"link.txt", "real.txt"}));
 }
 
 }  // namespace
